The random release test runs a separate assertion for every byte of every surviving object in each round, so most of its work is assertion overhead. Make this content check much cheaper, while still catching any overwritten byte and saying which object was damaged and where.

After each release, the test walks over the surviving objects and runs `ASSERT_EQ(object[j], static_cast<char>(i))` for each of the `size` bytes. Each assertion calls a comparison helper and builds a result object, even when the bytes match. The same old objects are checked again after later releases, so this inner loop is probably where the test spends most of its time, especially in an unoptimized build.

The check needs one answer per object: how many leading bytes still hold the fill value. I put that in a small helper, `intact_bytes`. When the first byte is right, comparing the object with itself shifted by one byte proves that all the others are equal to it, so a single `std::memcmp` settles the normal case. A plain byte loop with one assertion after it would also remove the assertion overhead, but it would still step through every byte in the test's own code. Comparing against a prepared buffer would need a buffer as large as the largest object and a refill for each index. Checking only a sample of bytes would weaken the test, so I rule that out.

Take an object of 300 bytes at index 5. If it is intact, the present loop evaluates 300 assertions; the new code does one `memcmp` over 299 bytes and one assertion. If byte 120 has become 6, the present loop stops there and reports 6 against 5, without the offset. The new code finds the mismatch, scans to offset 120 and fails with 120 against 300, naming object 5 and the byte value 6.

An empty object must return before `object[0]` is read, because it has no bytes of its own. With a size of 1, the `memcmp` length is 0 and the first-byte test decides alone. The scan needs no bound, since it is reached only when some byte differs from the fill value. The failure message reads `object[intact]`, which is safe because its operands are evaluated only when `intact` is below `size`. The assertion stays fatal and still comes before the ownership check.

@@ -37,6 +37,18 @@
 void tracked_put(void *arg, void *block) {
   --static_cast<Tracker *>(arg)->live;
   std::free(block);
+}
+
+// The number of leading bytes that equal fill; size when the whole object is intact.
+std::size_t intact_bytes(const char *object, std::size_t size, char fill) {
+  if (size == 0) return 0;
+  // If the first byte is right and each byte equals the next one, all of them are right. One memcmp
+  // is far cheaper than an assertion per byte.
+  if (object[0] == fill && std::memcmp(object, object + 1, size - 1) == 0) return size;
+  // Some byte differs, so the scan ends inside the object.
+  std::size_t intact = 0;
+  while (object[intact] == fill) ++intact;
+  return intact;
 }
 
 class OstackTest : public testing::Test {
@@ -144,7 +156,10 @@
     EXPECT_EQ(stack.obj_start, mark);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       auto [object, size] = objects[i];
-      for (std::size_t j = 0; j < size; ++j) ASSERT_EQ(object[j], static_cast<char>(i));
+      std::size_t intact = intact_bytes(object, size, static_cast<char>(i));
+      // The message is evaluated only on failure, when intact is the offset of a wrong byte.
+      ASSERT_EQ(intact, size) << "object " << i << " holds byte " << static_cast<int>(object[intact])
+                              << " at offset " << intact;
       // Ownership is not required of an empty object, which has no bytes in a chunk.
       EXPECT_TRUE(size == 0 || ostack_owns(&stack, object));
     }
